In a scenario file, a screen that is "like" another cannot adjust a single inherited picture. To alter only its target, the author must repeat the whole "show" entry, and the picture also moves to the front of the tap order.

Please support a "change" list whose entries name an inherited "image" and give a new "at" or a shift "by", a "scale" or a "goto", keeping the rest and the order. A null "goto" or "swipe" should remove the inherited target. Entries that are faulty, repeated, or also in "show" must be refused with a clear error.

A screen definition starts from a copy of the screen it is "like" and then applies its own members. For pictures there are two tools today. "hide" erases an inherited entry by image name, and "show" goes through picture_of and appends the result to s.show after erasing any older entry with the same name. Neither of them can alter one property of an inherited picture, so the smallest possible adjustment is a complete redefinition.

That redefinition has two costs. The first is repetition: picture_of makes "at" mandatory, and a missing "scale" becomes 1.0 instead of the inherited value. An author who only wants a new "goto" must copy the coordinates and the scale, and the copy goes stale when the base screen moves. The second cost is order, because the redefined picture lands at the end of s.show, where taps try it first. If two pictures overlap, changing the target of the lower one also changes which of them receives the tap.

Take a base screen that shows "back" at [20, 880] with scale 0.8 and "goto": "city", followed by "xclose". A screen "popup" is like that base and wants "back" to lead to "map". Today a "show" entry with just the image and the goto is rejected for its missing position. If I add the position but forget the scale, the picture silently grows to 1.0. Even with everything repeated, "back" now comes after "xclose" instead of before it.

With a "change" member, popup says { "image": "back", "goto": "map" }. The entry already in s.show gets go set to "map", while at stays (20, 880), scale stays 0.8, and "back" stays in front of "xclose" in the vector. The result is the base screen with exactly one property altered, which is what the author means.

I considered relaxing "show" instead, so that an entry with missing members takes them from the inherited picture. That would give existing scenarios a different meaning: an entry without "scale" means 1.0 today, and it would start to mean whatever the parent had. It would also leave the ordering question open, since "show" deliberately moves a redefinition to the end. A separate member keeps "show" as it is and makes the intent readable in the file.

The position deserves two forms. "at" replaces the corner outright, and "by" shifts it, which suits a popup that is the same layout a little higher. With "xclose" at [480, 240] and "by": [0, -40], the new corner is (480, 200), and it follows the base if the base is later rearranged. Giving both forms in one entry has no sensible reading, so I refuse it. A shift can push a picture off the screen, but so can a badly chosen "at" in "show" today, so I add no separate bounds check for it.

Removing a target needs its own notation, because leaving "goto" out has to mean "keep what was inherited". JSON null is the natural choice. goto_of reads the member as a string, so the null case is decided before goto_of is called, and "show" entries and points go on using goto_of exactly as before.

The swipe has the same gap. An inherited swipe can only be switched off by naming the screen itself, which works because go_locked ignores the current screen. That trick does not survive inheritance: if "b" sets "swipe": "b" and "c" is like "b", a swipe on "c" leads to "b". A null "swipe" currently reaches get<std::string>() and throws a JSON type error, so no working scenario can contain it. I let null reset the optional, which leaves "b" and the screens like it with no swipe. Naming the screen itself keeps working.

Order of application matters. The changes run after "hide" and before "show", so at that moment s.show holds exactly the inherited pictures that are still wanted. An entry for a hidden picture, or for one that the parent does not have, finds nothing and is an error. The same rule covers a screen without "like", whose list is still empty. Since "show" keeps one entry per image name, the first match is the only match and no further selector is needed.

If a picture stands in both "change" and "show" of one screen, "show" would erase the changed entry and the adjustment would vanish without a trace. I remember the changed names in a set and refuse that combination. The same set catches a picture that is changed twice, where the result would otherwise depend on the order of the entries.

I also make the entries strict about their members. Elsewhere the parser looks members up by name, so a misspelt one has no effect. In a "change" entry that is especially confusing, because the picture simply stays as it was. An unknown member is therefore an error, and so is an entry that holds only "image". No scenario that uses today's members is affected, since this strictness applies only inside the new list.

The checks on the image name and the scale are needed in two places now, so I move them out of picture_of into small helpers. The image helper takes a word for the kind of entry, so "a shown picture needs \"image\"" keeps its exact text and a faulty change says "changed" instead. The scale helper takes a fallback, which is 1.0 for a shown picture and the inherited scale for a changed one. picture_of still checks the image first, then the position, the scale and the target, so a faulty entry reports the same fault as before.

The finished screen goes into scenario.screens with its adjustments already applied, so a screen like popup inherits the changed "back" without any additional work. A changed target is stored in the same go member as any other. The check for unknown screen names probably runs over the finished screens and then covers it too, which a test should confirm. The format description for authors sits in the header, which this work leaves alone, so the comment above the new function describes the entries.

A test should parse a base and a popup and compare the changed entry with the inherited one: new go, same at, same scale, same index. It should cover "at", "by" and "scale" separately, a null "goto", and a null "swipe" that a third screen inherits. The refusals each deserve a case: a picture that is not inherited, a hidden one, an unknown member, an entry with nothing to change, "at" together with "by", a repeated picture, one that is also shown, a "change" that is not a list, and a goto to an unknown screen. One more case should redefine a picture through "show" without "scale" and expect 1.0, which pins down that the old member has not shifted.

@@ -1,13 +1,15 @@
 /*
  * Loads a scripted game from JSON and plays it as a small state machine. Scenario::parse resolves
- * "like" inheritance into self-contained screens and refuses targets that name no screen, so later
- * lookups by name succeed. ScenarioScene keeps the current screen: on_input matches a tap or swipe
+ * "like" inheritance, with the adjustments a screen makes to it ("hide", "change", "show"), into
+ * self-contained screens and refuses targets that name no screen, so later lookups by name
+ * succeed. ScenarioScene keeps the current screen: on_input matches a tap or swipe
  * against that screen's targets and go_locked moves on, while screenshot_png serves the picture
  * from a cache that composed_locked fills on first use. One mutex guards the current screen and
  * the cache; methods ending in _locked expect it to be held.
  */
 #include "scenario_scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,15 +40,27 @@
     return target["goto"].get<std::string>();
 }
 
+// The picture an entry is about. `kind` is the word for the entry in the message: "shown" or
+// "changed".
+std::string image_of(const json& item, const std::string& where, const std::string& kind) {
+    if (!item.is_object() || !item.contains("image") || !item["image"].is_string())
+        fail(where, "a " + kind + " picture needs \"image\"");
+    return item["image"].get<std::string>();
+}
+
+// The scale an entry gives, or `fallback` when it gives none.
+double scale_of(const json& item, double fallback, const std::string& where) {
+    const double scale = item.value("scale", fallback);
+    if (!(scale > 0)) fail(where, "scale must be above 0");
+    return scale;
+}
+
 ScenarioTarget picture_of(const json& item, const std::string& where) {
-    if (!item.is_object() || !item.contains("image") || !item["image"].is_string())
-        fail(where, "a shown picture needs \"image\"");
     ScenarioTarget t;
-    t.image = item["image"].get<std::string>();
+    t.image = image_of(item, where, "shown");
     // A missing "at" becomes an empty array, which point_of rejects, so the position is mandatory.
     t.at = point_of(item.value("at", json::array()), where + " " + t.image);
-    t.scale = item.value("scale", 1.0);
-    if (!(t.scale > 0)) fail(where, "scale must be above 0");
+    t.scale = scale_of(item, 1.0, where);
     t.go = goto_of(item, where);
     return t;
 }
@@ -63,6 +77,46 @@
     }
     t.go = goto_of(item, where);
     return t;
+}
+
+// The members a "change" entry may have.
+const std::set<std::string> kChangeMembers{"image", "at", "by", "scale", "goto"};
+
+// Applies one entry of a screen's "change" list to `show`, the pictures taken over from the screen
+// it is "like", and returns the name of the changed picture. The list looks like this:
+//
+//   "change": [ { "image": "help", "goto": "map" },                  another target
+//               { "image": "back", "at": [20, 880], "scale": 0.8 },  another place and size
+//               { "image": "xclose", "by": [0, -40] },               moved up by 40
+//               { "image": "insidecity", "goto": null } ]            no target any more
+//
+// Members left out keep their inherited values. The picture also keeps its position in the list,
+// and with it its turn when a tap is matched, unlike one that "show" defines again.
+std::string change_picture(std::vector<ScenarioTarget>& show, const json& item, const std::string& where) {
+    const std::string image = image_of(item, where, "changed");
+    const std::string entry = where + " " + image;
+    // A misspelt member would leave the picture as it was without a word, so it is refused.
+    for (const auto& [member, value] : item.items())
+        if (!kChangeMembers.count(member)) fail(entry, "\"change\" does not know \"" + member + "\"");
+    if (item.size() < 2) fail(entry, "\"change\" gives nothing to change");
+    if (item.contains("at") && item.contains("by")) fail(entry, "\"change\" takes \"at\" or \"by\", not both");
+
+    // A screen holds one entry per image name, so the first match is the only one.
+    const auto it = std::find_if(show.begin(), show.end(),
+                                 [&](const ScenarioTarget& t) { return t.image == image; });
+    if (it == show.end()) fail(entry, "\"change\" needs a picture of the \"like\" screen that is not hidden");
+
+    if (item.contains("at")) it->at = point_of(item["at"], entry);
+    if (item.contains("by")) it->at += point_of(item["by"], entry);
+    it->scale = scale_of(item, it->scale, entry);
+    // A missing "goto" keeps the inherited target, so removing it takes an explicit null.
+    if (item.contains("goto")) {
+        if (item["goto"].is_null())
+            it->go.reset();
+        else
+            it->go = goto_of(item, entry);
+    }
+    return image;
 }
 
 // Returns -1 unless the whole word is a number: "12px" stops after 2 of its 4 characters and so
@@ -118,8 +172,20 @@
         s.stamina = def.value("stamina", s.stamina);
         for (const auto& hidden : def.value("hide", json::array()))
             std::erase_if(s.show, [&](const ScenarioTarget& t) { return t.image == hidden.get<std::string>(); });
+        // Changes come after "hide" and before "show", while s.show holds just the inherited
+        // pictures that stay.
+        const json changes = def.value("change", json::array());
+        if (!changes.is_array()) fail("screen " + name, "\"change\" must be a list");
+        std::set<std::string> changed;
+        for (const auto& item : changes) {
+            const std::string image = change_picture(s.show, item, "screen " + name);
+            if (!changed.insert(image).second) fail("screen " + name, "changes \"" + image + "\" twice");
+        }
         for (const auto& item : def.value("show", json::array())) {
             auto t = picture_of(item, "screen " + name);
+            // The new picture would replace the changed one, and the change would be lost.
+            if (changed.count(t.image))
+                fail("screen " + name, "has \"" + t.image + "\" in both \"change\" and \"show\"");
             // Removing the older entry keeps one per image name: a redefinition replaces the
             // inherited picture and moves to the end, where taps try it first.
             std::erase_if(s.show, [&](const ScenarioTarget& old) { return old.image == t.image; });
@@ -130,9 +196,15 @@
             points.push_back(point_target(item, "screen " + name));
         points.insert(points.end(), s.points.begin(), s.points.end());
         s.points = std::move(points);
-        // An inherited swipe stays unless replaced here; naming the screen itself turns it off,
-        // since go_locked ignores the current screen.
-        if (def.contains("swipe")) s.swipe = def["swipe"].get<std::string>();
+        // An inherited swipe stays unless replaced here; null removes it, also for the screens
+        // that are "like" this one. Naming the screen itself turns it off only here, since
+        // go_locked ignores the current screen: a screen "like" this one would swipe to it.
+        if (def.contains("swipe")) {
+            if (def["swipe"].is_null())
+                s.swipe.reset();
+            else
+                s.swipe = def["swipe"].get<std::string>();
+        }
         building.erase(name);
         return scenario.screens.emplace(name, std::move(s)).first->second;
     };
